The ownership check reads only dpkg's file lists, but a list keeps the path a package ships even when a diversion makes dpkg put that file somewhere else. A folder that receives such a diverted file is therefore reported as unowned, and the helper may move a package's file away. The check should also refuse a folder when dpkg's diversions send a file to it or below it, with the same "helper_package_owned" failure. A missing diversions file means there are no diversions. One that is unreadable or damaged is "helper_package_database_unavailable".

The check answers one question: does a Debian package own anything at the given path or below it? Today `requireUnowned` answers it by walking the info folder, loading each list and passing the text to `listNames`. The result of `FileOperations::forEachEntry` is returned directly, so once the lists are exhausted without a match the path counts as unowned. No other part of the dpkg database has a say after that walk.

That is incomplete because of how dpkg records diversions. When a file is diverted, the package's list still holds the path the package ships, while dpkg puts the file at another path. The pair is written in the `diversions` file, which lies directly in the database folder beside `info`. A folder can therefore contain a packaged file although no list mentions the folder, and searching the lists more carefully cannot discover it.

A concrete case: a list holds `/usr/bin/tool`, and `diversions` holds the three lines `/usr/bin/tool`, `/opt/Tool/bin/tool.distrib` and `wrapper`. For the path `/opt/Tool`, the list line does not start with that prefix, so `listNames` returns false and the check passes. With the diversions considered, the second line starts with `/opt/Tool` and a slash follows the prefix, so the result becomes `packageOwned`. The engine calls this check with the source path of a move, so the difference decides whether that move is refused.

The `diversions` file is a sequence of three-line records: the path that packages ship, the path their file goes to instead, and the package that made the diversion. A local diversion by the administrator has a colon in the third line. Only the second line matters here. The first is already covered, because a package that ships that path names it in its own list, and comparing it again would refuse folders merely because a diversion leads out of them. The third line has no bearing on where the file lies.

Feeding the whole file to `listNames` would be the shortest solution, but it would treat all three lines alike and so match the first one too. It would also accept a file cut off in the middle of a record. I prefer a separate `requireNoDiversionInto` that takes one record at a time. The comparison itself must be identical in both places, though, so I move it into `isAtOrBelow` and let `listNames` call it. `/opt/toolbox` then stays outside `/opt/tool` for lists and diversions alike, and `listNames` keeps its signature and results.

Reading needs nothing new. `readList` already opens a name relative to a descriptor with `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`, and it reports a failed open with its errno. Nothing in that depends on the info folder, so I rename it to `readText` and call its first parameter `directory`. The diversions text is then loaded through the descriptor of the database folder that `requireUnowned` already holds, and the size limit's comment has to mention this second kind of file.

Absence needs a deliberate decision. A missing list or info folder is a failure by the contract of `requireUnowned`, but a missing `diversions` file is different: dpkg treats it as having no diversions. A database without that file must also keep passing as it does now. So `ENOENT` from the open yields success, and any other failure is passed on unchanged. If the name is a symbolic link, for example, the open fails with `ELOOP` and the caller gets `packageDatabaseUnavailable` carrying that number.

An empty file is valid as well, and the loop simply does not run for it. Damaged content is another matter. Given only `/usr/bin/tool` and `/opt/Tool/bin/tool.distrib` with their newlines, the search for the third line finds no newline, and the result is `packageDatabaseUnavailable` without an error number, since no system call failed. An empty line inside a record gets the same answer. Guessing at such a file would contradict the rule that unreadable data is not taken as "not owned".

There is one asymmetry. A record that matches returns at once, so a damaged record after it is never examined. I accept that because both outcomes refuse the path, and `packageOwned` is the more useful answer once it is established. `forEachEntry` likewise stops at the first failure its visitor returns, so a match in one list also hides whatever is wrong with the lists not yet visited.

The order of the two checks matters for compatibility. The lists go first, and if they yield a failure it is returned before the diversions are opened. Whoever gets `packageOwned` or an unreadable-list failure today still gets the same code and errno. The diversions are consulted only where the present code would have reported success, so the new behaviour is confined to a path that no list names.

The check is slightly cautious. A diversion can be registered before any package ships the diverted path, in which case no file may be at the destination yet. I still refuse such a folder, because dpkg will put the file there as soon as a package brings it. Comparing the first line with every list would settle the question more precisely, but it would mean a second search through all lists for a rare case. The comment in the header describes only file lists, so its wording should probably be extended separately.

Tests should build a temporary database with an `info` folder and one harmless list, then vary `diversions`. A destination equal to the path and one below it must both give `packageOwned`, while a destination under `/opt/Tool-extra` must pass for `/opt/Tool`. A record whose first line alone lies in the folder must pass when no list names it. A match in the second record should be found too, which shows that the reader stays aligned on three lines. Missing and empty files must pass, and a two-line file must give `packageDatabaseUnavailable` with no errno.

@@ -1,10 +1,13 @@
 /*
- * Refuses a path that a Debian package owns by searching dpkg's file lists. requireUnowned opens
- * the database folder and the info folder in it, then walks the entries; readList loads a list
- * through the info folder's descriptor and listNames searches the text. A list that names the path
- * and a list that cannot be read both end in a failure, so an unreadable list is not taken as "not
- * owned".
+ * Refuses a path that a Debian package owns by searching dpkg's file lists and its diversions.
+ * requireUnowned opens the database folder and the info folder in it, then walks the entries;
+ * readText loads a list through the info folder's descriptor and listNames searches the text. A
+ * list keeps the path a package ships even where dpkg puts the file elsewhere, so
+ * requireNoDiversionInto then searches the diversions file of the database folder. A match and a
+ * file that cannot be read both end in a failure, so an unreadable file is not taken as "not
+ * owned"; a missing diversions file means that there are no diversions.
  */
+#include <array>
 #include <cerrno>
 #include <string>
 #include <unistd.h>
@@ -17,20 +20,26 @@
 namespace corvane::PackageOwnership {
 namespace {
 
-// The largest list read; dpkg's longest lists are a few MiB.
+// The largest list or diversions file read; dpkg's longest lists are a few MiB.
 constexpr off_t maximumListBytes = 64 * 1024 * 1024;
 constexpr std::string_view listSuffix = ".list";
 constexpr std::string_view infoName = "info";
+// The file in the database folder that says which packaged files dpkg puts at another path.
+constexpr const char* diversionsName = "diversions";
+// A diversion is three lines: the path that packages ship, the path their file goes to instead,
+// and the package that diverts it (":" for the administrator).
+constexpr std::size_t diversionLines = 3;
 
 Unexpected<UninstallCoreFailure> unavailable(std::optional<int> errorNumber) {
   return Unexpected(UninstallCoreFailure{
       std::string(UninstallCoreFailure::packageDatabaseUnavailable), errorNumber});
 }
 
-CoreExpected<std::string> readList(int info, const char* name) {
+// The text of the file `name` in the open folder `directory`.
+CoreExpected<std::string> readText(int directory, const char* name) {
   // O_NOFOLLOW makes a symbolic link fail here, and O_NONBLOCK keeps a FIFO from blocking the open
   // before the file type is checked below.
-  const UniqueFd file(::openat(info, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const UniqueFd file(::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file) {
     return unavailable(errno);
   }
@@ -62,15 +71,49 @@
   return text;
 }
 
+// Whether `line` is `path` or a path below it. For "/opt/tool" the lines "/opt/tool" and
+// "/opt/tool/bin" match, while "/opt/toolbox" does not, as a "b" follows the prefix instead of a
+// slash.
+bool isAtOrBelow(std::string_view line, std::string_view path) {
+  return line.starts_with(path) && (line.size() == path.size() || line[path.size()] == '/');
+}
+
+// Passes when no diversion in the open database folder `admin` leads to `path` or a path below it.
+CoreStatus requireNoDiversionInto(int admin, std::string_view path) {
+  const CoreExpected<std::string> text = readText(admin, diversionsName);
+  if (!text) {
+    // dpkg takes a missing file as "no diversions".
+    if (text.error().errorNumber == ENOENT) {
+      return {};
+    }
+    return Unexpected(text.error());
+  }
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    std::array<std::string_view, diversionLines> record;
+    for (std::string_view& line : record) {
+      const std::size_t end = rest.find('\n');
+      // dpkg ends each line with a newline and leaves none empty; anything else is a damaged file.
+      if (end == std::string_view::npos || end == 0) {
+        return unavailable(std::nullopt);
+      }
+      line = rest.substr(0, end);
+      rest.remove_prefix(end + 1);
+    }
+    // The shipped path, record[0], is left to the file lists: a package that ships it names it.
+    if (isAtOrBelow(record[1], path)) {
+      return Unexpected(UninstallCoreFailure::plain(UninstallCoreFailure::packageOwned));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool listNames(std::string_view list, std::string_view path) {
   while (!list.empty()) {
     const std::size_t end = list.find('\n');
-    const std::string_view line = list.substr(0, end);
-    // For "/opt/tool" the lines "/opt/tool" and "/opt/tool/bin" match, while "/opt/toolbox" does
-    // not, as a "b" follows the prefix instead of a slash.
-    if (line.starts_with(path) && (line.size() == path.size() || line[path.size()] == '/')) {
+    if (isAtOrBelow(list.substr(0, end), path)) {
       return true;
     }
     // A last line without a newline takes the rest of the text, which ends the loop.
@@ -96,7 +139,7 @@
       return unavailable(safe.error().errorNumber);
     }
   }
-  return FileOperations::forEachEntry(
+  CoreStatus unlisted = FileOperations::forEachEntry(
       info->fd(), UninstallCoreFailure::packageDatabaseUnavailable,
       [&info, path](const char* entry) -> CoreStatus {
         const std::string_view name = entry;
@@ -106,7 +149,7 @@
             name.starts_with('.')) {
           return {};
         }
-        const CoreExpected<std::string> list = readList(info->fd(), entry);
+        const CoreExpected<std::string> list = readText(info->fd(), entry);
         if (!list) {
           return Unexpected(list.error());
         }
@@ -115,6 +158,10 @@
         }
         return {};
       });
+  if (!unlisted) {
+    return unlisted;
+  }
+  return requireNoDiversionInto(admin->fd(), path);
 }
 
 }  // namespace corvane::PackageOwnership
